CBlockPageCache gathers writes into fewer, larger ones, but it still loads pages one at a time. A Read over several neighbouring pages that are not held costs one file read per page. A Write that replaces everything the file has in a page still reads those bytes first. Neighbouring missing pages should come from the file together, in pieces of bounded size, and bytes about to be replaced in full should not be read. The data returned and written stays the same. A write like this then no longer fails because the old bytes are unreadable, and a failed joint load keeps none of its pages.

Get is the place where a missing page comes into memory. It makes one Page, works out how many bytes the file has for it, calls m_file->ReadAt for at most kPageSize bytes and clears the rest. Read calls Get once per page inside its copy loop, so the number of file reads for a cold range equals the number of stored pages it touches. The file comment promises fewer, larger writes, and nothing comparable happens for loads.

Take Read(100, out, 12000, 20000) with no page held and no growth recorded. The bytes 100 to 12099 lie in pages 0, 1 and 2. The present loop calls Get three times, and each call reads 4096 bytes, at 0, 4096 and 8192. Those three ranges are adjacent, so a single ReadAt of 12288 bytes at offset 0 delivers the same data.

Write has a different kind of waste. It always calls Get before it copies the caller's bytes into the page. When within is 0 and count is 4096, every byte that Get has just read is overwritten by the very next statement. With a length of 10000, a Write of all 10000 bytes from offset 0 performs reads of 4096, 4096 and 1808 bytes, and none of that data survives.

Both cases depend on the same question: how many bytes of a page does the file have to supply? Get answers it inline today with its test against m_zeroFrom and length and the following min. I move that into a file-local function, StoredBytes, so that Get, Read and Write cannot drift apart. It returns 0 for a page that starts at or past zeroFrom or length, the remaining bytes for the page that holds the end, and 4096 otherwise. Get behaves as before, since a result of 0 means it makes no read and clears the whole page.

For Read, I put a loading pass between Trim and the copy loop. Starting from the first page, it counts how many consecutive pages are not held and have stored bytes, reads that run with one ReadAt into m_run, and makes a Page from each slice. The copy loop then stays as it is, because Get finds the loaded pages in m_pages. Whatever the pass leaves alone, Get still loads or makes by itself.

The pass deals only with runs of two pages or more. A single missing page gains nothing from a detour through m_run, because Get reads straight into page->bytes. For the same reason the outer loop stops before the last page: a run that starts there can only have length 1. A small read inside one page therefore skips the pass entirely, apart from the division that computes last.

I considered reading directly into the caller's buffer and filling the pages from there, which would save a copy. The first and last pages are usually covered only in part, though, so their remaining bytes would need somewhere else to go, and held pages in the middle would complicate it further. Changing Get to take a page count is not open either, because its declaration is in the header and I want this contained in one file. A scratch buffer is simpler, and m_run already exists as a member. Write-back probably sizes it afresh before each use, which is worth checking, and Trim has returned before the pass touches it.

The size of one load needs a bound, or a read of many megabytes would make m_run equally large for a moment and then keep that capacity. I use kWindowSize divided by kPageSize, which is 65536 / 4096 = 16 pages, since that is already the size the class considers sensible for one read ahead. A cold read of 20 full pages starting at page 0 then costs two file reads, one of 16 pages and one of 4, instead of 20.

Held pages must never be replaced by a load, because they may contain changes that the file does not have yet. The run therefore ends at the first page found in m_pages. With only page 1 held and a read over pages 0 to 3, the pass finds a run of one at page 0 and skips it, finds none at page 1, and loads pages 2 and 3 together. Get then loads page 0 on its own. That is two reads instead of three, and page 1 keeps its contents.

The end of the file and the zero mark need the same care. Only the page that contains length can have more than 0 but fewer than 4096 stored bytes, and the page after it has 0, which ends the run. The sum in want therefore always describes one contiguous range: with length 10000, a Read of all 10000 bytes asks for 4096 + 4096 + 1808 = 10000 in one call. If ReadAt returns less than that, each page keeps the part it received and is cleared from there, just as Get does for a short read.

For Write, the condition is that the copy starts at the beginning of the page, covers at least StoredBytes, and that the page is not held. In that case I make the page directly, clear it behind count and insert it, with no file access. Comparing with StoredBytes rather than with kPageSize also catches the last, partly filled page: with length 10000, a write of 1808 bytes at 8192 replaces everything the file has there. A held page still goes through Get, so that it and its changed range are reused.

Partly covered pages still need their old bytes, since the class promises that a held page holds the whole page as the file has it plus the changes. Writing 9000 bytes at offset 100 with length 20000 touches pages 0, 1 and 2. Today that is three reads. Afterwards only pages 0 and 2 are read, while page 1 is made from the caller's bytes. The low and high bookkeeping after the copy is the same for either kind of page, so the changed range is noted as before.

Failures behave a little differently. If a joint load raises, no page of that run is inserted and nothing has been copied to out, whereas today the pages before the failing one are already held and copied. In Write, a page replaced in full no longer touches the file, so an unreadable old page cannot make it raise. I think both are improvements, and neither leaves a page in the map with wrong contents.

A test can derive from HFile, override ReadAt to record offset and size, and compare both the recorded calls and the bytes. It should pin down the single 12288-byte read for the cold range, the split at 16 pages, a changed page in the middle that keeps its changes, and the 10000-byte case at the end of the file. For Write it should check that a full replacement records no read, that the 9000-byte case records exactly two, and that the file holds the right bytes after Flush.

@@ -1,7 +1,9 @@
 /*
  * Holds pages of one file in memory, so that small reads and writes touch the copies and the file
- * sees fewer, larger writes. Read and Write take their pages from Get; Write also notes the
- * changed range and number of a page, and Flush writes those ranges out and drops everything.
+ * sees fewer, larger reads and writes. Read loads neighbouring missing pages together and then
+ * takes every page from Get. Write takes its pages from Get too, except for a missing page whose
+ * stored bytes it replaces in full, which it makes without a read. Write also notes the changed
+ * range and number of a page, and Flush writes those ranges out and drops everything.
  * ReadThrough adds no pages but lays held ones over bytes from the read-ahead window or the file.
  * Zero-filling and write-back depend on the file's length, so the caller passes it with each
  * request and reports cuts and growth through Truncate and Extended.
@@ -13,6 +15,24 @@
 
 #include "VESKTools/HFile.h"
 
+namespace {
+
+// Pages loaded by one read of the file at most: 16, as many bytes as the read-ahead window holds,
+// so that a long read does not need a scratch buffer of its own size.
+constexpr int32_t kLoadPages = CBlockPageCache::kWindowSize / CBlockPageCache::kPageSize;
+
+// The number of bytes, from the start of the page, that the file has to supply; the rest of the
+// page is zeros. With zeroFrom at 5000, page 1 (from 4096) counts as stored, as it may hold old
+// bytes, while page 2 (from 8192) gives 0. Near the end it is less than a page: at length 10000,
+// page 2 gives 1808.
+int32_t StoredBytes(int32_t number, int32_t length, int64_t zeroFrom) {
+    int64_t start = static_cast<int64_t>(number) * CBlockPageCache::kPageSize;
+    if (start >= zeroFrom || start >= length) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(CBlockPageCache::kPageSize, length - start));
+}
+
+}  // namespace
+
 void CBlockPageCache::Trim(int32_t length) {
     // Tested once per request, before its pages are made, so the limit can be passed for a while:
     // with a limit of 2048 and 2047 pages held, a read over 10 new pages ends at 2057.
@@ -29,16 +49,10 @@
     auto found = m_pages.find(number);
     if (found != m_pages.end()) return found->second.get();
     auto page = std::make_unique<Page>();
-    int64_t start = static_cast<int64_t>(number) * kPageSize;
+    int32_t want = StoredBytes(number, length, m_zeroFrom);
     int32_t got = 0;
-    // With m_zeroFrom at 5000, page 1 (from 4096) is read, as it may hold old bytes, while page 2
-    // (from 8192) is made without a read.
-    if (start < m_zeroFrom && start < length) {
-        // Near the end less than a page is wanted: at length 10000, page 2 asks for 1808 bytes and
-        // the memset below clears the other 2288.
-        int32_t want = static_cast<int32_t>(std::min<int64_t>(kPageSize, length - start));
-        got = m_file->ReadAt(static_cast<int32_t>(start), page->bytes, want);
-    }
+    if (want > 0) got = m_file->ReadAt(number * kPageSize, page->bytes, want);
+    // Clears what the file did not supply: the whole page when nothing was wanted.
     std::memset(page->bytes + got, 0, static_cast<size_t>(kPageSize - got));
     // The map owns the page through a pointer, so the page does not move when the map grows and
     // raw stays good until the page is erased.
@@ -54,10 +68,46 @@
         return;
     }
     Trim(length);
+    // Missing pages that lie side by side are loaded by one read of the file. The last page alone
+    // cannot start a run of two, so a read within one page skips this.
+    int32_t last = (offset + (n - 1)) / kPageSize;
+    for (int32_t number = offset / kPageSize; number < last;) {
+        int32_t run = 0;
+        int32_t want = 0;
+        // A held page ends the run, as it may have changes the file lacks, and so does a page of
+        // zeros. Only the last page of a run can be stored in part, so want has no gaps.
+        while (run < kLoadPages && number + run <= last &&
+               m_pages.find(number + run) == m_pages.end()) {
+            int32_t stored = StoredBytes(number + run, length, m_zeroFrom);
+            if (stored == 0) break;
+            want += stored;
+            ++run;
+        }
+        if (run < 2) {
+            // Left to Get, which reads a single page straight into place.
+            ++number;
+            continue;
+        }
+        m_run.resize(static_cast<size_t>(want));
+        int32_t got = m_file->ReadAt(number * kPageSize, m_run.data(), want);
+        for (int32_t i = 0; i < run; ++i) {
+            int32_t at = i * kPageSize;
+            // After a short read the later pages of the run have fewer bytes, or none.
+            int32_t have = std::max(0, std::min(got - at, int32_t{kPageSize}));
+            auto page = std::make_unique<Page>();
+            if (have > 0) {
+                std::memcpy(page->bytes, m_run.data() + at, static_cast<size_t>(have));
+            }
+            std::memset(page->bytes + have, 0, static_cast<size_t>(kPageSize - have));
+            m_pages.emplace(number + i, std::move(page));
+        }
+        number += run;
+    }
     uint8_t* to = static_cast<uint8_t*>(out);
     while (n > 0) {
         int32_t within = offset % kPageSize;
         int32_t count = std::min(n, kPageSize - within);
+        // Finds the pages loaded above and loads or makes the others.
         std::memcpy(to, Get(offset / kPageSize, length)->bytes + within,
                     static_cast<size_t>(count));
         to += count;
@@ -128,7 +178,18 @@
         int32_t number = offset / kPageSize;
         int32_t within = offset % kPageSize;
         int32_t count = std::min(n, kPageSize - within);
-        Page* page = Get(number, length);
+        Page* page = nullptr;
+        if (within == 0 && count >= StoredBytes(number, length, m_zeroFrom) &&
+            m_pages.find(number) == m_pages.end()) {
+            // Everything the file has in this page is replaced below, so it is not read. This
+            // holds for the page at the end too: at length 10000, 1808 bytes at 8192 suffice.
+            auto made = std::make_unique<Page>();
+            std::memset(made->bytes + count, 0, static_cast<size_t>(kPageSize - count));
+            page = made.get();
+            m_pages.emplace(number, std::move(made));
+        } else {
+            page = Get(number, length);
+        }
         std::memcpy(page->bytes + within, from, static_cast<size_t>(count));
         // Tested before the range grows, so a page is listed when it has no changed bytes yet. One
         // range spans all its changes: writes to [10, 20) and [100, 110) give [10, 110), and the
